The tests of the side parameter rules look only at the left side with synchronising off, and only at decimal parameters. A correction that fails to reach the other side, or a wrong limit on minimal quality or the dimer base counts, goes unnoticed.

Please cover what both sides hold after a too-low minimal 3'-end Tm is corrected by OK or the settings file, with synchronising on and off. Check OK's corrections of those whole numbers on both tabs. Also add a value too low for every reader of the maximal 3'-end Tm, minimal Tm, maximal Tm and maximal CG.

ThroughWindow and ThroughFile both call SetSynchronicPrimer(s, false) and then return the field from GetSide(s, Side::Left). They answer one question: what the left side holds when the sides are independent. Synchronising is on by default, so the usual situation, where a left value also sets its right twin, is not exercised through these two helpers. Both also take a float SideParameters::*field, so ThroughWindow cannot read minQuality, nAl or nb5, which are int32_t.

The case table has a gap of its own. For maxTm10 the value is 51, for maxTm it is 80 and for maxCG it is 81, and none of these is below a range. The minTm value 19 is below the limit of 20 that OK and the file use, but a tag accepts anything from 6 to 80, so the tag column expects 19. If the lower end of the maxTm range for OK were lost, the maxTm row with 80 would still pass.

I want to extend the two helpers rather than write a second pair, because the sequence of loading, editing the box and pressing OK is exactly what the new checks need. Two trailing parameters, synchronised and side, default to false and Side::Left, so the existing calls with three arguments keep their meaning. ThroughWindow becomes a template on the field's type, and T is deduced from the member pointer. ThroughFile can stay with float, since I only read decimal keys through it.

Take the text 5 for LminTm10. Under the present lines ThroughWindow gives 35 and ThroughFile gives 36, both for the left side, and the right side is never read. With the new parameters and synchronising on, each side should hold 35 after OK and 36 after the file key. With synchronising off, the right side should keep its default of 34 for both readers. The fallback differs from the default in each reader, so a twin that was skipped, or that received the raw 5, cannot pass by accident.

For the table I choose 5 again, because it is below every lower limit involved: the tags start at 6, and the OK and file ranges start at 10 or higher. For maxTm10 the results are 45 from OK, 47 from the file and 48 from a tag, because the tag is ignored and the default stays. For maxTm they are 75, 75 and 70, and for maxCG they are 70, 65 and 65. For minTm they are 56, 55 and 55. There the file's fallback equals the default, so that row cannot tell a fallback from a kept setting, but it still shows that 5 is not accepted.

The whole-number checks need box names for both tabs. I could write the control names as literals, but SideBoxes already pairs the left and right names with the member pointer, so looking the box up by its whole pointer is safer than spelling the names again. A lookup that finds nothing would skip its checks silently, so the test also expects exactly one matching box per parameter.

Each of the three whole-number parameters gets one value just outside its range and one exactly on the limit. A minimal quality of 101 becomes 50 while 100 stays. For nAl, 2 becomes 7 while 3 stays, and for nb5, 6 becomes 10 while 7 stays. These pairs pin down that the limits are inclusive. Each value is typed into the left box and read from the left side, then typed into the right box and read from the right side, with synchronising off, so neither result can come from a copy of its twin.

I leave the whole-number keys of the settings file and the tags of the right side alone, because their exact spellings still have to be checked. The maximal length is also left out: its limit applies on every change of the box rather than on OK, so it probably deserves a check of its own. Only test code changes, and the expectations come from the rule columns as they stand.

@@ -9,21 +9,25 @@
 namespace amplora::settings {
 namespace {
 
-// One typed value of a left parameter through each of its readers.
-float ThroughWindow(const char* box, const char* typed, float SideParameters::*field) {
+// One typed value of a parameter through each of its readers; `side` is the side looked at
+// afterwards.
+template <typename T>
+T ThroughWindow(const char* box, const char* typed, T SideParameters::*field,
+                bool synchronised = false, Side side = Side::Left) {
     Settings s = DataLoad();
-    SetSynchronicPrimer(s, false);
+    SetSynchronicPrimer(s, synchronised);
     BoxTexts boxes = BoxesFromSettings(s);
     EditBox(s, boxes, box, typed);
     DataReady(s, boxes);
-    return GetSide(s, Side::Left).*field;
+    return GetSide(s, side).*field;
 }
 
-float ThroughFile(const char* key, const char* value, float SideParameters::*field) {
+float ThroughFile(const char* key, const char* value, float SideParameters::*field,
+                  bool synchronised = false, Side side = Side::Left) {
     Settings s = DataLoad();
-    SetSynchronicPrimer(s, false);
+    SetSynchronicPrimer(s, synchronised);
     EXPECT_TRUE(ReadSettingsKey(key, value, s)) << key;
-    return GetSide(s, Side::Left).*field;
+    return GetSide(s, side).*field;
 }
 
 float ThroughTag(const std::string& tag, float SideSettings::*field) {
@@ -55,6 +59,11 @@
         {"LminTmText", "LminTm", "-lmntm=", &P::minTm, &S::MinTm, "19", 56, 55, 19},
         {"LmaxTmText", "LmaxTm", "-lmxtm=", &P::maxTm, &S::MaxTm, "80", 80, 75, 80},
         {"LmaxCGText", "LmaxCG", "-lmxcg=", &P::maxCG, &S::MaxCG, "81", 81, 65, 65},
+        // Below the range of every reader: the tag is ignored, so the default stays.
+        {"LmaxTm10Text", "LmaxTm10", "-lmxtm10=", &P::maxTm10, &S::MaxTm10, "5", 45, 47, 48},
+        {"LminTmText", "LminTm", "-lmntm=", &P::minTm, &S::MinTm, "5", 56, 55, 55},
+        {"LmaxTmText", "LmaxTm", "-lmxtm=", &P::maxTm, &S::MaxTm, "5", 75, 75, 70},
+        {"LmaxCGText", "LmaxCG", "-lmxcg=", &P::maxCG, &S::MaxCG, "5", 70, 65, 65},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThroughWindow(c.box, c.value, c.field), c.byWindow) << c.box << " " << c.value;
@@ -64,5 +73,41 @@
     }
 }
 
+// The twin gets the corrected value while the sides are synchronised, else keeps its own.
+TEST(SideParameterRules, CorrectedValueReachesTheTwinOnlyWhenSynchronised) {
+    const auto field = &SideParameters::minTm10;
+    for (const Side side : {Side::Left, Side::Right}) {
+        EXPECT_EQ(ThroughWindow("LminTm10Text", "5", field, true, side), 35.0f);
+        EXPECT_EQ(ThroughFile("LminTm10", "5", field, true, side), 36.0f);
+    }
+    EXPECT_EQ(ThroughWindow("LminTm10Text", "5", field, false, Side::Right), 34.0f);
+    EXPECT_EQ(ThroughFile("LminTm10", "5", field, false, Side::Right), 34.0f);
+}
+
+// OK replaces a whole number just outside its range and takes the end of the range as it is.
+TEST(SideParameterRules, OkCorrectsWholeNumbersOnBothTabs) {
+    using P = SideParameters;
+    const struct {
+        int32_t P::*field;
+        const char* typed;
+        int32_t applied;
+    } cases[] = {
+        {&P::minQuality, "101", 50}, {&P::minQuality, "100", 100},
+        {&P::nAl, "2", 7},           {&P::nAl, "3", 3},
+        {&P::nb5, "6", 10},          {&P::nb5, "7", 7},
+    };
+    for (const auto& c : cases) {
+        int found = 0;
+        for (const SideBox& box : SideBoxes()) {
+            if (box.whole != c.field) continue;
+            ++found;
+            EXPECT_EQ(ThroughWindow(box.left, c.typed, c.field), c.applied) << box.left;
+            EXPECT_EQ(ThroughWindow(box.right, c.typed, c.field, false, Side::Right), c.applied)
+                << box.right;
+        }
+        EXPECT_EQ(found, 1) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace amplora::settings
